The comparison and nearest-search tests leave two promises of the interface unchecked. Probes are always of the bare kind, so nothing shows that masked templates are compared with a masked probe, or that bare ones then score 0 and are passed over by a search. Photos also reach each search in ascending number, so a search that keeps the first of a person's equally similar photos passes, although the lowest number must win. Please cover probes of both kinds and rows in mixed order, because real tables guarantee neither.

The nearest-search interface makes promises about what comes out, not about what goes in. Templates may arrive in any order, those of the other kind than the probe's are passed over, and among equals the lower number wins, for persons and for a person's photos alike. The test should hold a search to exactly those promises, and at present its data is too tidy to do so.

The first weakness is the photo number. The loop builds each `veldan_match` with `i` as the photo and hands it to a search in the same iteration. Whatever part a row lands in, that part sees its photos in ascending order. The expected list is built the same way: `best.emplace` keeps the first match of a person, and only a strictly greater similarity replaces it. First seen and lowest number are therefore the same thing in this test.

A concrete case shows it. Suppose photos 5 and 10 belong to the same person. Both are multiples of five, so both are the wanted feature scaled by a power of two, and their similarities are equal. Under the present lines photo 5 is always added before photo 10 if they share a part. A `veldan_nearest_add` that kept the first photo would return 5, and so would a correct one. If photo 10 arrives first, the faulty version returns 10 while the definition still demands 5.

Joining does not fully close this gap. With three parts, the two photos may sit in different searches, and then `veldan_nearest_offer` has to choose between them in either order. That exercises the offer path, but ties inside one search still come only in ascending order, and with one part there is no other path at all.

The second weakness is the kind. The probe in the search test is `templateOf(wanted)`, which defaults to `Kind::Bare`, and the similarity test prepares its probe from `templateOf(b)` in the same way. Masked templates appear only on the enrolled side, where they must score 0 or be left out. Code that treats every masked template as incomparable, instead of comparing the two kinds, satisfies all of these checks.

Take two masked templates whose features are orthogonal. The definition gives a cosine of 0 and thus a similarity of 0.5, and the interface returns 0 when the kinds differ. A `veldan_similarity` that returned 0 for any masked enrolled template would be wrong here, yet the present lines never ask it. When the probe is masked as well, the expected value is the float rounding of `veldan::similarity`, and the wrong version fails.

For the similarity check I loop over both kinds of probe inside the existing rounds. In each pass, a template of the probe's kind must give the reference value exactly, and one of the other kind must give 0. The reference depends only on the features, so it is computed once per round, before the loop. A small `otherThan` helper names the opposite kind, and the search data can use it too.

For the searches, `Kind` becomes a fourth test parameter. All combinations of parts, count and threshold then run for a bare and for a masked probe, which doubles the number of instances. The rule that every seventh template is of the wrong kind stays, but wrong now means different from the probe's kind rather than masked. That keeps the proportion of skipped rows the same in both directions.

For the order, I considered simply numbering photos downwards. That would catch a search that keeps the first photo, but it would let one that keeps the last photo pass, so it only moves the blind spot. Generating all the rows first and shuffling them produces ties in both directions. The generator is seeded, so a failure can be repeated with the same library.

Once the rows are shuffled, the old way of computing the expected list is wrong, because it leans on first seen being lowest. I prefer to state the ordering directly rather than patch the map. `definitionOf` filters by kind and threshold, sorts by descending similarity, then ascending person, then ascending photo, and keeps the first match of each person until it has `count` of them. The result does not depend on the order of the rows, which is the property under test.

Sorting before choosing one match per person is safe. In that order a person's best photo comes before all its others, and equal photos follow their numbers, so the first entry is the right one. Stopping at `count` persons afterwards gives the same list as ranking all the persons and then cutting the list. The comparison with `std::tie` puts `b.similarity` on the left and `a.similarity` on the right, which is what makes that one field descend.

Values that are not numbers need some care, because they would break the sort's ordering. The present code drops them through a negated comparison. Collecting only rows for which `similarity >= threshold` holds has the same effect, since that comparison is false for them. They never reach `std::sort`, and a similarity exactly at the threshold still counts as reaching it.

Separating the row data and the expected list from the test body also makes the test itself easier to follow. It creates the searches, spreads the rows over them at random, joins them and compares. The random distribution over the parts and the join through `veldan_nearest_offer` stay as they are, so a search in several parts is still checked against the same definition as a single one. The comparison of size, person, photo and similarity moves into `expectSame` with its checks intact.

What these tests should pin down, then, is that the kind of the probe only decides which templates count, and that the arrival order decides nothing. The comments on `templateOf` and at the top have to say this too, because the present one claims that a masked template simply scores 0. `std::set` takes over from `std::map` for remembering persons, so that include changes with it. No production code has to change: each new expectation follows from what the interface already documents.

@@ -2,7 +2,8 @@
  * Tests the C functions of the database side against the plain definitions in recog. The exact
  * sums of each vector form and veldan_similarity must equal the double-precision reference bit for
  * bit. A nearest search split over several parts and joined through veldan_nearest_offer must give
- * the same list as a direct computation. Templates must also survive both text forms. Features
+ * the same list as a direct computation, whatever the kind of the probe and the order in which the
+ * templates come. Templates must also survive both text forms. Features
  * come from fixed seeds in shapes that stress sums, and templateOf turns each one into a Template
  * of the chosen kind, so every run sees the same data.
  */
@@ -21,9 +22,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,13 +35,17 @@
 using veldan::Template;
 using Feature = std::array<float, 128>;
 
-// Encodes the 128 floats as raw bytes. A Bare template takes part in similarity; a Masked one
-// scores 0, as the tests below expect.
+// Encodes the 128 floats as raw bytes. Only templates of the same kind are compared: against a
+// probe of the other kind a template scores 0, and a nearest search passes it over.
 Template templateOf(const Feature& feature, Kind kind = Kind::Bare) {
     Template made{};
     TzEncode(static_cast<int>(kind), reinterpret_cast<const unsigned char*>(feature.data()), sizeof(Feature),
              made.data());
     return made;
+}
+
+Kind otherThan(Kind kind) {
+    return kind == Kind::Bare ? Kind::Masked : Kind::Bare;
 }
 
 // Features that sums in vectors meet, or could stumble over.
@@ -94,18 +99,29 @@
                 ASSERT_EQ(sums.dot, dot) << one.name << ", round " << round;
                 ASSERT_EQ(sums.squaredNorm, na) << one.name << ", round " << round;
             }
-        veldan_probe probe;
-        veldan_prepare_probe(&probe, templateOf(b).data());
         // The prepared probe must give exactly the float rounding of the double-precision
-        // similarity.
-        ASSERT_EQ(veldan_similarity(templateOf(a).data(), &probe),
-                  static_cast<float>(veldan::similarity(a.data(), b.data())));
-        ASSERT_EQ(veldan_similarity(templateOf(a, Kind::Masked).data(), &probe), 0);
+        // similarity, for two masked templates as for two bare ones.
+        const auto expected = static_cast<float>(veldan::similarity(a.data(), b.data()));
+        for (const Kind kind : {Kind::Bare, Kind::Masked}) {
+            veldan_probe probe;
+            veldan_prepare_probe(&probe, templateOf(b, kind).data());
+            ASSERT_EQ(veldan_similarity(templateOf(a, kind).data(), &probe), expected)
+                << "kind " << static_cast<int>(kind) << ", round " << round;
+            ASSERT_EQ(veldan_similarity(templateOf(a, otherThan(kind)).data(), &probe), 0)
+                << "kind " << static_cast<int>(kind) << ", round " << round;
+        }
     }
 }
 
 // Searches in parts, as several processes and servers do, against the definition.
-class NearestInParts : public testing::TestWithParam<std::tuple<int, int, float>> {};
+class NearestInParts : public testing::TestWithParam<std::tuple<int, int, float, Kind>> {};
+
+// A template as a table holds it, with the match that it makes if its kind is the probe's.
+struct Row {
+    veldan_match match;
+    Template bytes;
+    Kind kind;
+};
 
 // Owns the memory a nearest search lives in. veldan_nearest_start places the search inside
 // memory_, so search_ stays valid only while memory_ keeps its heap buffer. A move carries that
@@ -128,15 +144,10 @@
     veldan_nearest* search_;
 };
 
-TEST_P(NearestInParts, IsTheDefinition) {
-    const auto [parts, count, threshold] = GetParam();
-    std::mt19937 random(2);
-    const Feature wanted = featureOf(random, Shape::Plain);
-    const Template probe = templateOf(wanted);
-    std::vector<Search> searches;
-    for (int part = 0; part < parts; ++part)
-        searches.emplace_back(probe, count, threshold);
-    std::map<std::int64_t, veldan_match> best;
+// Rows to search for the wanted feature with a probe of that kind, in an order that has nothing to
+// do with the numbers of persons and photos.
+std::vector<Row> rowsFor(std::mt19937& random, const Feature& wanted, Kind kind) {
+    std::vector<Row> rows;
     for (int i = 0; i < 3000; ++i) {
         Feature feature = featureOf(random, static_cast<Shape>(i % static_cast<int>(Shape::Last)));
         // Every fifth feature is wanted scaled by 1, 2 or 4. Its direction is the same, so its
@@ -144,38 +155,40 @@
         if (i % 5 == 0)
             for (std::size_t j = 0; j < feature.size(); ++j)
                 feature[j] = std::ldexp(wanted[j], i % 3); // all of them equal
-        // Every seventh template is masked: it is added to a search but is never expected in the
-        // result.
-        const Kind kind = i % 7 == 0 ? Kind::Masked : Kind::Bare;
-        const Template one = templateOf(feature, kind);
+        // Every seventh template is of the other kind than the probe: it is added to a search but is
+        // never expected in the result.
+        const Kind own = i % 7 == 0 ? otherThan(kind) : kind;
         const veldan_match match = {static_cast<std::int64_t>(random() % 1000), i,
                                     static_cast<float>(veldan::similarity(feature.data(), wanted.data()))};
-        // Each template goes to a random part, as rows spread over several processes would.
-        veldan_nearest_add(searches[random() % searches.size()].get(), match.person, match.photo, one.data());
-        // Written with a negation so that a similarity failing the comparison in any way, NaN
-        // included, is dropped like one below the threshold.
-        if (kind == Kind::Masked || !(match.similarity >= threshold))
-            continue;
-        // Keeps one match per person: the first one seen, replaced only by a strictly greater
-        // similarity, so a tie keeps the earlier photo.
-        const auto [known, added] = best.emplace(match.person, match);
-        if (!added && match.similarity > known->second.similarity)
-            known->second = match;
-    }
-    std::vector<veldan_match> expected;
-    for (const auto& [person, match] : best)
-        expected.push_back(match);
-    // The map already orders persons ascending, and the stable sort keeps that order among equal
-    // similarities; the joined search must break ties the same way.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const veldan_match& a, const veldan_match& b) { return a.similarity > b.similarity; });
-    expected.resize(std::min(expected.size(), static_cast<std::size_t>(count)));
-
-    Search joined(probe, count, threshold);
-    for (Search& part : searches)
-        for (const veldan_match& match : part.finish())
-            veldan_nearest_offer(joined.get(), &match);
-    const std::vector<veldan_match> found = joined.finish();
+        rows.push_back({match, templateOf(feature, own), own});
+    }
+    // Otherwise the photos would come with ascending numbers, and a search that keeps the first of
+    // equal photos could not be told from one that keeps the lowest.
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+// What a search must find in the rows: each person with its best photo, the best persons first. Of
+// equals the lower number is the better one, for persons as for photos.
+std::vector<veldan_match> definitionOf(const std::vector<Row>& rows, Kind kind, int count, float threshold) {
+    std::vector<veldan_match> matches;
+    for (const Row& row : rows)
+        // NaN fails this comparison, so it is dropped like a similarity below the threshold.
+        if (row.kind == kind && row.match.similarity >= threshold)
+            matches.push_back(row.match);
+    std::sort(matches.begin(), matches.end(), [](const veldan_match& a, const veldan_match& b) {
+        return std::tie(b.similarity, a.person, a.photo) < std::tie(a.similarity, b.person, b.photo);
+    });
+    // In this order the first match of a person is the one with its best photo.
+    std::set<std::int64_t> persons;
+    std::vector<veldan_match> best;
+    for (const veldan_match& match : matches)
+        if (best.size() < static_cast<std::size_t>(count) && persons.insert(match.person).second)
+            best.push_back(match);
+    return best;
+}
+
+void expectSame(const std::vector<veldan_match>& found, const std::vector<veldan_match>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].person, expected[i].person) << i;
@@ -184,9 +197,31 @@
     }
 }
 
+TEST_P(NearestInParts, IsTheDefinition) {
+    const auto [parts, count, threshold, kind] = GetParam();
+    std::mt19937 random(2);
+    const Feature wanted = featureOf(random, Shape::Plain);
+    const Template probe = templateOf(wanted, kind);
+    const std::vector<Row> rows = rowsFor(random, wanted, kind);
+    std::vector<Search> searches;
+    for (int part = 0; part < parts; ++part)
+        searches.emplace_back(probe, count, threshold);
+    // Each template goes to a random part, as rows spread over several processes would.
+    for (const Row& row : rows)
+        veldan_nearest_add(searches[random() % searches.size()].get(), row.match.person, row.match.photo,
+                           row.bytes.data());
+
+    Search joined(probe, count, threshold);
+    for (Search& part : searches)
+        for (const veldan_match& match : part.finish())
+            veldan_nearest_offer(joined.get(), &match);
+    expectSame(joined.finish(), definitionOf(rows, kind, count, threshold));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NearestInParts,
                          testing::Combine(testing::Values(1, 3), testing::Values(1, 10, 900),
-                                          testing::Values(-1.0F, 0.52F)));
+                                          testing::Values(-1.0F, 0.52F),
+                                          testing::Values(Kind::Bare, Kind::Masked)));
 
 TEST(TemplateText, BothFormsGiveTheBytesBack) {
     std::mt19937 random(3);
